The value cell tests switch the four forms on or off together through the settings, so a cell that mixed up two of the switches, say ASCII and binary, would still pass them. Resetting a cell is not tested at all, although it should bring the value back to 0 and show the forms that the settings name at that moment. Please cover both. Turning on one form by itself should show that form and no other, for each of the four. A reset after the settings have changed should follow the new settings, while the cell keeps its old forms until then.

The settings hold one switch per form, but the tests reach those switches mostly through `enableAll()`, which stores the same state for all four. With `enableAll(false)`, as `allFormsOff()` uses it, no form is expected to be visible. With `enableAll(true)`, as `fontSize()` uses it, all four are on. Neither state says which switch belongs to which label.

A concrete mistake shows the gap. Suppose the cell read `VarDisplay/binEnable` for the ASCII label and `VarDisplay/asciiEnable` for the binary one. After `enableAll(false)` both labels are hidden, and after `enableAll(true)` both are on, exactly as in a correct cell. If the tests store only `VarDisplay/binEnable` as true on top of `enableAll(false)`, the correct cell shows `binLineEdit` and the mixed-up one shows `acsiiLineEdit`. So I want one data row per form, each with its settings key and the object name of the label it must show.

The check has to cover the other three forms as well as the one that is switched on. If I only asked whether the expected label is visible, a cell that showed too much would pass. I therefore collect the names of all visible labels in `visibleForms()` and compare the whole list with a list that holds the one expected name. When a row fails, the comparison also reports the first form that differs, or only the two list sizes if these are unequal, which a bare `QVERIFY` on `isVisible()` does not. The object names stay as they are used in the tests already, including the spelling `acsiiLineEdit`.

The second gap is `reset()`. The class declares it as going back to a new cell, with value 0 and the forms shown as the display settings say now. That makes it a second moment at which the settings matter, besides the construction of the cell. A `reset()` that cleared the value but left the visibility alone would go unnoticed today, and so would one that reloaded the switches but kept the old number.

For the reset test I start from an empty settings folder, where the decimal and hexadecimal forms are the default, and set the value 2016. Then I store false for `VarDisplay/hexEnable` and true for `VarDisplay/binEnable`. One form has to disappear and another has to appear, so a reset that can only show forms or only hide them fails. The decimal switch is not stored at all, which means its default has to hold through the reset too.

I compare the visible forms twice. Before `reset()` the list must still be `decLineEdit` and `hexLineEdit`, because the class says the forms are read when the cell is made. After `reset()` it must be `decLineEdit` and `binLineEdit`. Without the first comparison, the test could not tell whether the change came from `reset()` or from the mere writing of the settings. The value goes from 2016 to 0, and `decText()` as well as the text of `decLineEdit` go from "2016" to "0".

I leave out the hexadecimal text after the reset. The hexadecimal form is off at that point, and `allFormsOff()` pins only for `decText()` that the stored text follows the value while the form is hidden. An expectation for `hexText()` in that state would rest on a guess about the cell's internals. The decimal form is on before and after, so its label and its text are safe to check.

I also considered giving `enableAll()` an argument that names a single form. That would blur a helper whose name and comment promise the same state for all four, and `programfolder::setDisplaySetting()` already stores a single key. Calling `enableAll(false)` first and then storing one key as true reads clearly and needs no new setter. The cell must be shown before its labels are asked, since `isVisible()` is false for a child of a window that is not shown. Both new tests therefore call `cell.show()`, as `allFormsOff()` does.

@@ -12,6 +12,16 @@
 QLabel* label(const VarValueFrame& cell, const char* name)
 {
     return cell.findChild<QLabel*>(name);
+}
+
+// The object names of the visible forms, in the order decimal, hexadecimal, ASCII, binary.
+QStringList visibleForms(const VarValueFrame& cell)
+{
+    QStringList names;
+    for (const char* name : {"decLineEdit", "hexLineEdit", "acsiiLineEdit", "binLineEdit"})
+        if (label(cell, name)->isVisible())
+            names << QString(name);
+    return names;
 }
 
 // Stores the same state for all four forms in the settings. The tests call it before they build a
@@ -36,7 +46,10 @@
     void defaultsShowDecimalAndHex();
     void forms_data();
     void forms();
+    void oneFormOn_data();
+    void oneFormOn();
     void allFormsOff();
+    void resetReadsSettingsAgain();
     void fontSize();
     void corruptSettings();
 };
@@ -99,6 +112,28 @@
     QCOMPARE(bin.size(), 43);
 }
 
+// Each switch governs its own form: with the other three off, that form alone is visible.
+void TestValueCell::oneFormOn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("dec") << "VarDisplay/decEnable" << "decLineEdit";
+    QTest::newRow("hex") << "VarDisplay/hexEnable" << "hexLineEdit";
+    QTest::newRow("ascii") << "VarDisplay/asciiEnable" << "acsiiLineEdit";
+    QTest::newRow("bin") << "VarDisplay/binEnable" << "binLineEdit";
+}
+
+void TestValueCell::oneFormOn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, form);
+    enableAll(false);
+    programfolder::setDisplaySetting(key, true);
+    VarValueFrame cell(nullptr);
+    cell.show();
+    QCOMPARE(visibleForms(cell), QStringList(form));
+}
+
 void TestValueCell::allFormsOff()
 {
     enableAll(false);
@@ -112,6 +147,24 @@
     // decText() follows the value that was set, not the label, which was never updated because its
     // form is off.
     QCOMPARE(cell.decText(), QString("77"));
+}
+
+// A cell keeps the forms it was made with until reset(), which also takes the value back to 0.
+void TestValueCell::resetReadsSettingsAgain()
+{
+    const QStringList before{"decLineEdit", "hexLineEdit"};
+    const QStringList after{"decLineEdit", "binLineEdit"};
+    VarValueFrame cell(nullptr);
+    cell.show();
+    cell.setValue(2016);
+    programfolder::setDisplaySetting("VarDisplay/hexEnable", false);
+    programfolder::setDisplaySetting("VarDisplay/binEnable", true);
+    QCOMPARE(visibleForms(cell), before);
+    cell.reset();
+    QCOMPARE(visibleForms(cell), after);
+    QCOMPARE(cell.value(), 0);
+    QCOMPARE(cell.decText(), QString("0"));
+    QCOMPARE(label(cell, "decLineEdit")->text(), QString("0"));
 }
 
 void TestValueCell::fontSize()
